The single-instance tests can start the program only in the root of the temporary tree, so they never check two launches that name the same relative path from different folders. Let a test choose the folder a launch starts in. Check that such launches reach the running instance as two distinct absolute paths, because a mix-up would open the wrong file.

The launch helper of the fixture always calls setWorkingDirectory with tree.path(), which is the root of the temporary tree. A relative argument has therefore only one folder it can refer to in these tests. HandOver promises that the paths of a later launch's command line arrive absolute, so the launching process has to resolve them against its own working folder before it hands them over. Launches that all start in one folder cannot show that two launchers keep their folders apart.

I give launch a third parameter, folder, which is relative to the tree and defaults to an empty string. TempTree::path returns the root for an empty relative path, so a call that leaves the parameter out still starts the program where it starts today. I put it after report so that the meaning of the existing positions does not change. The price is that a test which wants only the folder has to pass QString() for report; that value is empty, so GANTRYLUX_STARTUP_REPORT stays out of the environment the helper inserts. A test could instead pass paths such as one/a.txt from the root, but then the argument itself would differ between the launches and the working folder would play no part.

With the present helper, launching with a.txt twice means the file a.txt directly under the root both times, whatever folder the test has in mind. With folder set to one and then two, the same argument a.txt has to arrive as tree.path("one/a.txt") and tree.path("two/a.txt"). If the receiving process resolved the name against its own folder, both entries would be the same path and neither would be the expected one, so the check would fail.

The new test listens to handedOver directly and does without a MainWindow. What matters here is what crosses the socket, and the file list would only add its own handling of the paths on top. The test process claims the First role with an empty HandOver, and the handler collects h.paths into a vector. That vector is declared before the SingleInstance, so it outlives the object whose signal writes to it. The launches run one after the other, and each must end normally with exit code 0, since a launch that hands its paths over has nothing left to do.

A launch may end slightly before this process has emitted its signal, so the test waits with qWaitFor until two paths are in before it compares them. I compare with UnorderedElementsAre because the order of arrival is not the point of this case. Both files are created first, so the test does not depend on how the program treats a missing path. The program itself needs no change, as this behaviour already follows from the contract of HandOver.

@@ -33,8 +33,10 @@
     }
     ~SingleInstanceTest() override { qputenv("XDG_RUNTIME_DIR", saved); }
 
+    // Starts the program in `folder` of the tree, the tree's root unless told otherwise.
     std::unique_ptr<QProcess> launch(const QStringList& arguments,
-                                     const QString& report = QString()) {
+                                     const QString& report = QString(),
+                                     const std::string& folder = "") {
         auto program = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -44,7 +46,7 @@
             environment.insert(QStringLiteral("GANTRYLUX_STARTUP_REPORT"), report);
         }
         program->setProcessEnvironment(environment);
-        program->setWorkingDirectory(QString::fromStdString(tree.path()));
+        program->setWorkingDirectory(QString::fromStdString(tree.path(folder)));
         program->start(QStringLiteral(GANTRYLUX_PROGRAM), arguments);
         return program;
     }
@@ -103,6 +105,30 @@
                 ::testing::UnorderedElementsAre(tree.path("a b.txt"), tree.path("c.txt")));
 }
 
+// A relative path is meant from the folder its launch was started in: the same name given in
+// two folders arrives as two files.
+TEST_F(SingleInstanceTest, ARelativePathIsTakenFromTheFolderOfItsLaunch) {
+    tree.file("one/a.txt");
+    tree.file("two/a.txt");
+    std::vector<std::string> arrived;
+    SingleInstance instance;
+    ASSERT_EQ(instance.claim({}), SingleInstance::Role::First) << instance.failure().toStdString();
+    QObject::connect(&instance, &SingleInstance::handedOver, &instance, [&](const HandOver& h) {
+        arrived.insert(arrived.end(), h.paths.begin(), h.paths.end());
+    });
+
+    for (const char* folder : {"one", "two"}) {
+        const auto program =
+            launch({QStringLiteral("--"), QStringLiteral("a.txt")}, QString(), folder);
+        ASSERT_TRUE(ended(*program));
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 2; }));
+    EXPECT_THAT(arrived, ::testing::UnorderedElementsAre(tree.path("one/a.txt"),
+                                                         tree.path("two/a.txt")));
+}
+
 // Two launches at the same instant, with no window yet: one hands its path to the other, and
 // only one window stays.
 TEST_F(SingleInstanceTest, TwoLaunchesAtOnceMakeOneWindow) {
